`entry_value` returns a key's value from whichever group of a desktop entry has the key first, so a key missing from `[Desktop Entry]` can be answered by an action group. Only `[Desktop Entry]` should count, with test cases, so that install checks can't pass on the wrong value.

`entry_value` walks the text line by line and returns the rest of the first line that starts with the key and an equals sign. It pays no attention to group headers. A desktop entry is divided into groups, though, and a `[Desktop Action ...]` group may carry a `Name` or `Exec` of its own. What the desktop reads about the program itself stands under `[Desktop Entry]`, so a match anywhere else is the wrong answer.

Take a text whose `[Desktop Entry]` group holds only `Name=Main`, followed by `[Desktop Action new]` with `Name=New` and `StartupWMClass=action`. Asked for `StartupWMClass`, the present loop returns `action`, although the program's own group does not have that key. The right result is an empty string, which a check for a missing key can notice. `Name` already gives `Main`, but only because that group comes first. With an action group ahead of it, the present loop returns `New`.

I keep the line loop and have it remember whether the current group is `[Desktop Entry]`. Each line that starts with a bracket sets that state again, so leaving the group and entering it are handled by the same statement. Cutting the text at the second header would be about as short, but it would rely on the main group being first. GLib's key file parser would also do the job, but it brings error and memory handling that a single lookup does not need. Lines before any header no longer match, which suits the format, since keys belong to a group. For a key that the main group does have, a well-formed entry gives the same value as before.

The installed entry probably never shows the difference today, so the full desktop run would not exercise it. I therefore want a small test on literal text that pins three results: the main group's value wins, a key found only in an action group comes back empty, and an action group placed first does not answer. It needs no window or running shell.

@@ -51,11 +51,14 @@
     return text.str();
 }
 
-// The value of `key` in a desktop entry's text.
+// The value of `key` in the [Desktop Entry] group of a desktop entry's text;
+// other groups, such as those of actions, have keys of their own.
 std::string entry_value(const std::string& text, const std::string& key) {
     std::istringstream lines(text);
+    bool in_main_group = false;
     for (std::string line; std::getline(lines, line);) {
-        if (line.starts_with(key + "=")) return line.substr(key.size() + 1);
+        if (line.starts_with("[")) in_main_group = line.starts_with("[Desktop Entry]");
+        if (in_main_group && line.starts_with(key + "=")) return line.substr(key.size() + 1);
     }
     return {};
 }
@@ -107,6 +110,15 @@
 // The exit status of a process started by a step, once it has ended.
 std::optional<int> ended(pid_t pid) { return pid > 0 ? shell_e2e::exited(pid) : std::optional<int>(-1); }
 
+TEST(ShellInstall, AnEntryValueComesFromTheDesktopEntryGroup) {
+    const std::string action = "[Desktop Action new]\nName=New\nStartupWMClass=action\n";
+    const std::string text = "[Desktop Entry]\nName=Main\n" + action;
+    EXPECT_EQ(entry_value(text, "Name"), "Main");
+    EXPECT_EQ(entry_value(text, "StartupWMClass"), "");
+    // The order of the groups does not matter.
+    EXPECT_EQ(entry_value(action + text, "Name"), "Main");
+}
+
 TEST(ShellInstall, TheDesktopStartsTheInstalledProgramForALink) {
     static e2e::Watchdog watchdog(std::chrono::seconds(120));
     static shell_e2e::Sandbox sandbox;
